Building the sign-in replies wastes work on every request. The authorise page is put together from many temporary strings and grows as it goes. A web-view sign-in that ends without a token still assembles all the token's pairs and discards them. The browser form looks up its key and serial twice. The m_me answer for an unknown token is serialised afresh each time, although its text is fixed, and the token is read from the query while the lock is held. Please make these paths cheaper, with every reply byte-for-byte as it is now.

Apart from storing or looking up a session, these functions do nothing but build text, so their cost is mostly string allocation, copying and, for m_me, one JSON serialisation. The server answers requests on several threads, and each sign-in goes through the authorise page, often followed by m_me. I have no measurements, so I argue from the work that the code plainly does. The replies are a contract with the client and the tests, which means that the output has to stay identical to the byte.

The largest waste is in page(). It starts a string with the document head and then appends the paragraph, the button, the script and the closing tags, with no capacity set beforehand. The right-hand sides for an error's paragraph and for the script section are themselves chains of operator+ calls. The script section is the worst of them, because it converts kAuthScript into a std::string only to append it. Those bytes are therefore copied at least twice, and again whenever the buffer has to grow.

Almost all of that page is fixed text. The parts that vary are the paragraph, the target literal, the wait flag and the error literal. I keep the fixed text in string_view constants and add a small helper, concat(), which sums the sizes of its parts, reserves that total once and appends them in order. The escaped strings from pages::htmlText() and pages::jsString() are still allocated, since both functions return strings by value, but nothing around them is copied twice.

A single reserve() with a guessed size in page() would be a smaller change. It would leave the temporaries in place, though, and the guess would go stale as soon as someone changed the script. Summing the real sizes needs no guess. The same helper also serves the navigation targets and the m_me text, so it pays for itself in more than one place.

concat() takes string_view arguments, so lifetimes need care. Some arguments are temporaries, such as the result of joinQuery(pairs) in the browser target. A temporary lives until the end of the full expression that contains the call, and concat() has returned its own string by then. In page() I give the escaped strings names, because one of them is chosen by a conditional and the call reads better that way.

In the web-view branch, the QueryPairs named token is filled before the switch, whatever script.webViewEnd says. Only Token, Wait and TokenInQuery use it. Take a script that ends with NoToken and a redirect of "app://done". Today the code builds the access token pair, the optional pairs, the extra values and three fixed pairs, and then sets the target to "app://done#error=access_denied&state=test", which is built from none of them.

With the new lines, that request skips the block and reaches the same target directly. The condition is handsOutToken, which in this branch should be true for exactly the three ends that use the pairs, since it also decides whether a token is handed out. I join the pairs inside the block, so the switch only has to place "#" or "?" between the redirect and the text. The order of the pairs does not change, and neither does the fact that an extra "state" would be listed twice.

The vectors can be sized as well. The web-view redirect has at most six fixed pairs, namely access_token, expires_in, openid, state, page_type and auth_time, plus one for each extra value. The browser answer has at most five when it carries a token: access_token, openid, expires_in, serial and cb. With an error it has at most four. Reserving those counts avoids moving the pairs each time the vector grows.

The browser form reads "token_key" and "serial" once for the missing-parameter check and again for the target. valueOf() returns a std::string by value, so each read is a map lookup and a copy. I read both once, and only when browser is true, so the web-view form does not pay for them. The checks keep their order: a browser request without either value still reports "token_key missing" and not "serial missing". The serial is then moved into its pair, because nothing uses it afterwards. The host becomes a string_view, since both candidates outlive the call.

scrambleToken() knows its output length before the loop starts: two hex digits for each byte of the token. Reserving token.size() * 2 is enough. For the token "3A" with the key "k1" the result is still "5870", now with room for its four characters set aside at the start. That example fits in a small string anyway. A sixteen-character token gives 32 characters, which probably exceeds the library's inline buffer, and there the reservation saves a regrowth. I leave the arithmetic alone.

In mePage(), valueOf() runs inside the locked block, so a string is copied out of the query while other requests may be waiting for mutex_. The query belongs to the request and needs no lock. Reading the token first leaves just the lookup and the copy of the session under the lock. That copy has to stay, because another sign-in may replace the map entry once the lock is released. The copied strings can then be moved into the platform::Value objects.

The refusal for an unknown token depends on nothing in the request. Today each one builds a two-entry dictionary, serialises it and converts the bytes, always ending in callback( {"error":100016,"error_description":"access token check failed"} ); as the text. I keep that text in a function-local static, whose initialisation is thread-safe in C++, and later refusals just copy it. I still produce it through platform::JSON::write() instead of typing the literal, so both kinds of answer share one formatting path, sorted keys included.

I do not cache whole authorise pages or successful m_me answers. The tests change the script between sign-ins through setScript(), and the same token can probably be recorded for a different client later, so such a cache would need invalidation in several places. The refusal is the one text here with no inputs, which makes it safe to keep.

A test should compare complete bodies, because the risk is a lost newline or a misplaced fragment. Useful cases are an error page with "client_id missing" in both the paragraph and the config, a Token page and a Wait page that differ only in the wait flag, and NoToken with extra values set, to show that none of them leak into the target. For m_me, I would ask twice with an unknown token, then with a known one, then with the unknown one again, and expect the refusals to be equal.

@@ -10,6 +10,7 @@
 #include "tools/devserver/OtterAuthPages.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -40,23 +41,47 @@
 if (!authPage.error && !authConfig.wait) setTimeout(finishSignIn, 0);
 )JS";
 
+// The page's fixed text up to its paragraph, the paragraph of a page without an error, and the
+// fixed text from there to the target in `authConfig`.
+constexpr std::string_view kPageHead =
+    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+    "<title>登录Otter</title>\n</head><body>\n<h1>登录Otter</h1>\n<p>";
+constexpr std::string_view kConsentText = "授权后应用将获得你的昵称、头像。";
+constexpr std::string_view kPageConfig =
+    "</p>\n<p><button onclick=\"finishSignIn()\">授权并登录</button></p>\n"
+    "<script>\nvar authConfig = { target: ";
+
+// The parts joined in order into one string, which is allocated once at its final size.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
 // An error page passes an empty target: the script then sets no timer because authPage.error is
 // set, and a click on the button returns early in finishSignIn(). The error goes through
 // htmlText() for the paragraph and through jsString() for the script, since the two places need
 // different escaping.
 std::string page(const std::string& target, bool wait, const std::string& error) {
-    std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
-                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                       "<title>登录Otter</title>\n</head><body>\n<h1>登录Otter</h1>\n";
-    html += error.empty() ? std::string("<p>授权后应用将获得你的昵称、头像。</p>\n")
-                          : "<p>" + pages::htmlText(error) + "</p>\n";
-    html += "<p><button onclick=\"finishSignIn()\">授权并登录</button></p>\n";
+    const std::string errorText = pages::htmlText(error);
+    const std::string targetLiteral = pages::jsString(target);
+    const std::string errorLiteral = pages::jsString(error);
     // authConfig has to be defined ahead of kAuthScript in the same script element, because that
     // script reads it as soon as it runs.
-    html += "<script>\nvar authConfig = { target: " + pages::jsString(target) + ", wait: " + (wait ? "true" : "false") +
-            ", error: " + pages::jsString(error) + " };\n" + std::string(kAuthScript) + "</script>\n";
-    html += "</body></html>\n";
-    return html;
+    return concat({kPageHead, error.empty() ? kConsentText : std::string_view(errorText), kPageConfig, targetLiteral,
+                   ", wait: ", wait ? "true" : "false", ", error: ", errorLiteral, " };\n", kAuthScript,
+                   "</script>\n</body></html>\n"});
+}
+
+// The text of mePage()'s reply. Sorted keys make it the same on every run, with "client_id"
+// before "openid" and "error" before "error_description".
+std::string callbackText(platform::Value::Dictionary values) {
+    const auto json = platform::JSON::write(platform::Value(std::move(values)), {.sortedKeys = true});
+    return concat({"callback( ", json ? platform::stringFromData(*json) : std::string("{}"), " );"});
 }
 
 }  // namespace
@@ -65,6 +90,7 @@
     if (key.empty()) return {};
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
+    out.reserve(token.size() * 2);
     for (size_t i = 0; i < token.size(); ++i) {
         // The casts to uint8_t keep the value within 0 to 255 even where char is signed, so both
         // kHex indexes stay within 0 to 15. Token "3A" with key "k1": 0x33 ^ 0x6B = 0x58 and 0x41
@@ -105,11 +131,14 @@
     const std::string clientId = valueOf(query, "client_id");
     const std::string redirect = valueOf(query, "redirect_uri");
     const bool browser = valueOf(query, "browser") == "1";
+    // Read once, for the check here and for the browser's target below.
+    const std::string tokenKey = browser ? valueOf(query, "token_key") : std::string();
+    std::string serial = browser ? valueOf(query, "serial") : std::string();
     std::string error;
     if (clientId.empty()) error = "client_id missing";
     else if (redirect.empty()) error = "redirect_uri missing";
-    else if (browser && valueOf(query, "token_key").empty()) error = "token_key missing";
-    else if (browser && valueOf(query, "serial").empty()) error = "serial missing";
+    else if (browser && tokenKey.empty()) error = "token_key missing";
+    else if (browser && serial.empty()) error = "serial missing";
     if (!error.empty()) return Reply{kHTMLContentType, page("", false, error)};
 
     // Wait counts as handing out the token, because its page already contains the full target and
@@ -129,8 +158,10 @@
     std::string target;
     if (browser) {
         QueryPairs pairs;
+        // At most five: three with a token or two with an error, then "serial" and "cb".
+        pairs.reserve(5);
         if (handsOutToken) {
-            pairs.emplace_back("access_token", scrambleToken(script.accessToken, valueOf(query, "token_key")));
+            pairs.emplace_back("access_token", scrambleToken(script.accessToken, tokenKey));
             if (script.answersCarryOpenId) pairs.emplace_back("openid", script.openid);
             if (script.expiresIn) pairs.emplace_back("expires_in", *script.expiresIn);
         } else {
@@ -138,28 +169,36 @@
             if (script.errorCode) pairs.emplace_back("error_code", *script.errorCode);
         }
         // "serial" is returned with a token and with an error alike, as is "cb" when scripted.
-        pairs.emplace_back("serial", valueOf(query, "serial"));
+        pairs.emplace_back("serial", std::move(serial));
         if (script.cb) pairs.emplace_back("cb", *script.cb);
-        const std::string host = script.callbackHost.empty() ? ownHost : script.callbackHost;
-        target = "heron" + clientId + "://" + host + "/?#" + joinQuery(pairs);
+        const std::string_view host = script.callbackHost.empty() ? ownHost : script.callbackHost;
+        target = concat({"heron", clientId, "://", host, "/?#", joinQuery(pairs)});
         return Reply{kHTMLContentType, page(target, false, "")};
     }
 
-    QueryPairs token{{"access_token", script.accessToken}};
-    if (script.expiresIn) token.emplace_back("expires_in", *script.expiresIn);
-    if (script.answersCarryOpenId) token.emplace_back("openid", script.openid);
-    // Extra values are appended in the map's key order and not merged with the fixed pairs, so a
-    // key such as "state" would be listed twice.
-    for (const auto& [key, value] : script.extraValues) token.emplace_back(key, value);
-    token.emplace_back("state", "test");
-    token.emplace_back("page_type", "1");
-    token.emplace_back("auth_time", "1700000000");
+    // The pairs of a token redirect; the ends that hand out no token navigate without them.
+    std::string tokenPairs;
+    if (handsOutToken) {
+        QueryPairs token;
+        // At most six fixed pairs, and the extra values.
+        token.reserve(6 + script.extraValues.size());
+        token.emplace_back("access_token", script.accessToken);
+        if (script.expiresIn) token.emplace_back("expires_in", *script.expiresIn);
+        if (script.answersCarryOpenId) token.emplace_back("openid", script.openid);
+        // Extra values are appended in the map's key order and not merged with the fixed pairs, so
+        // a key such as "state" would be listed twice.
+        for (const auto& [key, value] : script.extraValues) token.emplace_back(key, value);
+        token.emplace_back("state", "test");
+        token.emplace_back("page_type", "1");
+        token.emplace_back("auth_time", "1700000000");
+        tokenPairs = joinQuery(token);
+    }
     switch (script.webViewEnd) {
         case PageEnd::Token:
         // Wait shares Token's target; the difference is made by the flag given to page() at the
         // end.
-        case PageEnd::Wait: target = redirect + "#" + joinQuery(token); break;
-        case PageEnd::TokenInQuery: target = redirect + "?" + joinQuery(token); break;
+        case PageEnd::Wait: target = concat({redirect, "#", tokenPairs}); break;
+        case PageEnd::TokenInQuery: target = concat({redirect, "?", tokenPairs}); break;
         case PageEnd::NoToken: target = redirect + "#error=access_denied&state=test"; break;
         case PageEnd::Cancel: target = "heron" + clientId + "://cancel"; break;
         case PageEnd::Browser: {
@@ -174,25 +213,26 @@
 }
 
 OtterAuthPages::Reply OtterAuthPages::mePage(const std::map<std::string, std::string>& query) {
+    const std::string token = valueOf(query, "access_token");
     // The session is copied out under the lock, so the JSON is built without holding it and a
     // later sign-in cannot change the values midway.
     std::optional<Session> session;
     {
         std::lock_guard lock(mutex_);
-        auto found = sessions_.find(valueOf(query, "access_token"));
+        auto found = sessions_.find(token);
         if (found != sessions_.end()) session = found->second;
     }
-    platform::Value::Dictionary values;
-    if (session) {
-        values = {{"client_id", platform::Value(session->clientId)}, {"openid", platform::Value(session->openid)}};
-    } else {
-        values = {{"error", platform::Value(int64_t(100016))},
-                  {"error_description", platform::Value("access token check failed")}};
-    }
-    // Sorted keys make the text the same on every run, with "client_id" before "openid" and
-    // "error" before "error_description".
-    const auto json = platform::JSON::write(platform::Value(values), {.sortedKeys = true});
-    return Reply{kScript, "callback( " + (json ? platform::stringFromData(*json) : std::string("{}")) + " );"};
+    if (!session) {
+        // Nothing of the request enters the refusal, so its text is built for the first unknown
+        // token and copied for later ones.
+        static const std::string kRefusal = callbackText(platform::Value::Dictionary{
+            {"error", platform::Value(int64_t(100016))},
+            {"error_description", platform::Value("access token check failed")}});
+        return Reply{kScript, kRefusal};
+    }
+    return Reply{kScript, callbackText(platform::Value::Dictionary{
+                              {"client_id", platform::Value(std::move(session->clientId))},
+                              {"openid", platform::Value(std::move(session->openid))}})};
 }
 
 }  // namespace devserver
